In `build_search_query`, each filter's SQL text and the values for its "?" marks are recorded in separate steps, and the clauses are glued together by another loop at the end. Nothing but care keeps marks and values aligned, and a slip would bind values to the wrong filters without any compile error. Please make each filter state its condition and its values together in one place, so that the pairing can be checked at a glance. The resulting SQL text, the values and their order must stay exactly as they are today for every combination of filters.

`build_search_query` keeps two parallel records while it works: `clauses`, a vector of SQL fragments, and `values`, a reference to `query.params`. Every filter writes to both in separate statements. Binding is positional, so the statement is right only if the values come in the same order as the "?" marks in the finished text. The comment above the function states that rule, but the code expresses it only through the order of neighbouring statements.

The brand filter shows the pattern at its simplest: one `emplace_back` for the text, another for the value. The free-text clause has five marks and fills them with a loop counting to 5, placed after the string literal. The vehicle clause is the hardest to check. It has five marks, but its values come from one direct push and two calls to `add_pattern_pair`, a lambda that itself pushes two values in either of two branches. To confirm that marks and values agree, I have to add up pushes across a closure.

Nothing would catch a mismatch at compile time. A clause with one value too few shifts every later value one position to the left, so a brand id could end up compared with a text. The useful simplification is therefore to make clause and values one operation, not merely to shorten the pushes.

I want a local lambda, `add_clause`, that takes the clause text and an `std::initializer_list` of `Value`. It appends the joining word and the clause to `query.sql`, then appends the values to `query.params`. With that, the `clauses` vector has no purpose: `query.sql` starts as `kBase` and grows in the same order in which the vector was filled. The final loop, which chose between " WHERE " and " AND " by index, goes away as well. The ordering and the optional limit still come after all the clauses.

The joining word needs a small piece of state. I could test whether `query.params` is empty, because each clause here has at least one value, but that would break silently for a future clause with no "?" at all. A `joiner` pointer that starts as " WHERE " and becomes " AND " after the first clause does not depend on that accident. With no filters, `add_clause` is never called, so the text goes straight from `kBase` to the ordering, as it does now.

I considered a struct holding a clause and its own vector of values, collected first and joined later. That would also pair them, but it keeps the second pass and adds a type for something used only inside this function. A variadic template would avoid copying strings out of the initializer list, whose elements are const. The copies are a handful of short strings per search, so I prefer the plain list, which needs only the `<initializer_list>` header.

For the vehicle filter, the list should show five entries for five marks. Two small lambdas produce them: `bare` gives the text itself, and `like` gives it between percent signs. Each returns a default `Value` when the optional is empty. A default-constructed `Value` holds its first alternative, `std::monostate`, which is what the current else branch pushes explicitly, so both slots of a pair remain NULL. This also covers a name made only of separators, for which `first_word` gives none while the full name is still present.

Take vehicle id 3 with the name "Gol 1.6" and no other filter. Today the vector receives one clause, and the values are 3, "GOL 1.6", "%GOL 1.6%", "GOL" and "%GOL%". The new call lists `*params.vehicle_id`, `bare(full)`, `like(full)`, `bare(first)` and `like(first)`, which gives the same five values in that order, after the same " WHERE ". Without a name, both versions give 3 followed by four NULLs.

Take brand id 7 with the search text "ab". The present code stores two clauses, then the loop writes " WHERE p.brand_id = ?" and joins the word clause with " AND ". The values are 7 and then "%AB%" five times. In the new form the brand call writes its fragment with " WHERE " and switches `joiner`, and the word call adds " AND " and its clause. The pattern is built once and named five times in the list, so the six values are unchanged. Year words work the same way, with two comma-wrapped patterns beside their two marks.

The signature and the `SqlQuery` it returns do not change, so callers need no adjustment. A test should pin the full SQL text and the exact parameter list for no filters, for a single filter, and for all of them together with both a text word and a year word. It should also cover a vehicle with and without a name. Comparing the number of "?" marks with the number of parameters in each case checks the pairing directly.

@@ -18,6 +18,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace catalog {
@@ -226,80 +227,73 @@
     return {};
 }
 
-// Each clause pushes its values in the order its "?" marks appear, and clauses join in the same
-// order, so positional binding lines up.
+// Each clause is added together with the values of its "?" marks, listed in the order the marks
+// appear, so positional binding lines up.
 SqlQuery build_search_query(const SearchParams& params, const std::optional<std::string>& name,
                             std::int32_t current_year) {
-    std::vector<std::string> clauses;
+    using util::rows::Value;
     SqlQuery query;
-    auto& values = query.params;
+    query.sql = kBase;
+    const char* joiner = " WHERE ";  // " AND " once a clause is in
+    auto add_clause = [&](std::string_view clause, std::initializer_list<Value> values) {
+        query.sql += joiner;
+        query.sql += clause;
+        query.params.insert(query.params.end(), values);
+        joiner = " AND ";
+    };
 
     if (params.brand_id) {
-        clauses.emplace_back("p.brand_id = ?");
-        values.emplace_back(*params.brand_id);
+        add_clause("p.brand_id = ?", {*params.brand_id});
     }
     if (present(params.group)) {
-        clauses.emplace_back("UPPER(COALESCE(p.pgroup,'')) = ?");
-        values.emplace_back(util::text::ascii_upper(*params.group));
+        add_clause("UPPER(COALESCE(p.pgroup,'')) = ?", {util::text::ascii_upper(*params.group)});
     }
     if (present(params.make)) {
-        clauses.emplace_back(
+        add_clause(
             "EXISTS (SELECT 1 FROM product_vehicles pvm JOIN vehicles vm ON vm.id=pvm.vehicle_id WHERE "
-            "pvm.product_id=p.id AND UPPER(TRIM(COALESCE(vm.make,''))) = ?)");
-        values.emplace_back(util::text::ascii_upper(*params.make));
+            "pvm.product_id=p.id AND UPPER(TRIM(COALESCE(vm.make,''))) = ?)",
+            {util::text::ascii_upper(*params.make)});
     }
     if (params.vehicle_id) {
         // A product matches when it is linked to the vehicle by id, or to any vehicle whose name
         // contains the chosen vehicle's full name or its first word. Each pattern needs two
         // placeholders: the bare value for IS NOT NULL, then the LIKE pattern.
-        clauses.emplace_back(
+        const auto full = name ? std::optional<std::string>(util::text::ascii_upper(*name)) : std::nullopt;
+        const auto first = name ? first_word(*name) : std::nullopt;
+        // Without a name, both slots of a pair are NULL (an empty Value), so each "? IS NOT NULL"
+        // is false and only the id test applies.
+        auto bare = [](const std::optional<std::string>& value) { return value ? Value(*value) : Value(); };
+        auto like = [](const std::optional<std::string>& value) { return value ? Value("%" + *value + "%") : Value(); };
+        // For "Gol 1.6" the values after the id are "GOL 1.6", "%GOL 1.6%", then "GOL", "%GOL%".
+        add_clause(
             "EXISTS (SELECT 1 FROM product_vehicles pv JOIN vehicles v2 ON v2.id=pv.vehicle_id WHERE "
             "pv.product_id=p.id AND (pv.vehicle_id = ? OR (? IS NOT NULL AND UPPER(v2.name) LIKE ?) OR "
-            "(? IS NOT NULL AND UPPER(v2.name) LIKE ?)))");
-        values.emplace_back(*params.vehicle_id);
-        auto add_pattern_pair = [&](const std::optional<std::string>& value) {
-            if (value) {
-                values.emplace_back(*value);
-                values.emplace_back("%" + *value + "%");
-            } else {
-                // Without a name, both slots are NULL, so each "? IS NOT NULL" is false and only
-                // the id test applies.
-                values.emplace_back(std::monostate{});
-                values.emplace_back(std::monostate{});
-            }
-        };
-        // For "Gol 1.6" the values are "GOL 1.6", "%GOL 1.6%", then "GOL", "%GOL%".
-        add_pattern_pair(name ? std::optional<std::string>(util::text::ascii_upper(*name)) : std::nullopt);
-        add_pattern_pair(name ? first_word(*name) : std::nullopt);
+            "(? IS NOT NULL AND UPPER(v2.name) LIKE ?)))",
+            {*params.vehicle_id, bare(full), like(full), bare(first), like(first)});
     }
     if (present(params.code_query)) {
         const SearchWords words = split_search_text(*params.code_query, current_year);
         // Each word adds its own clause joined by AND, so every word must match in at least one of
         // the five places; that clause holds five identical patterns.
         for (const auto& word : words.text_words) {
-            clauses.emplace_back(
+            const Value pattern = "%" + word + "%";
+            add_clause(
                 "(UPPER(p.code) LIKE ? OR UPPER(p.description) LIKE ? OR UPPER(COALESCE(p.oem,'')) LIKE ? OR "
                 "UPPER(COALESCE(p.similar,'')) LIKE ? OR EXISTS (SELECT 1 FROM product_vehicles pv3 JOIN vehicles v3 "
-                "ON v3.id=pv3.vehicle_id WHERE pv3.product_id=p.id AND UPPER(v3.name) LIKE ?))");
-            for (int i = 0; i < 5; ++i) values.emplace_back("%" + word + "%");
+                "ON v3.id=pv3.vehicle_id WHERE pv3.product_id=p.id AND UPPER(v3.name) LIKE ?))",
+                {pattern, pattern, pattern, pattern, pattern});
         }
         for (const auto& [first, second] : words.year_forms) {
-            clauses.emplace_back(
+            // years is wrapped in commas so "2010,2011" becomes ",2010,2011,", and ",2011," can
+            // match only a whole entry.
+            add_clause(
                 "EXISTS (SELECT 1 FROM product_vehicles pvy JOIN vehicles vy ON vy.id=pvy.vehicle_id WHERE "
                 "pvy.product_id=p.id AND ((',' || COALESCE(vy.years,'') || ',') LIKE ? OR "
-                "(',' || COALESCE(vy.years,'') || ',') LIKE ?))");
-            // years is wrapped in commas so "2010,2011" becomes ",2010,2011,", and ",2011," can
-            // match only a whole entry.
-            values.emplace_back("%," + first + ",%");
-            values.emplace_back("%," + second + ",%");
+                "(',' || COALESCE(vy.years,'') || ',') LIKE ?))",
+                {"%," + first + ",%", "%," + second + ",%"});
         }
     }
 
-    query.sql = kBase;
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
-        query.sql += i == 0 ? " WHERE " : " AND ";
-        query.sql += clauses[i];
-    }
     query.sql += " ORDER BY b.name, p.description";
     // The limit is written into the SQL text as a number rather than bound.
     if (params.limit) query.sql += " LIMIT " + std::to_string(*params.limit);
